On Windows the host window opens at screen position 0, 0, so a taskbar docked at the top or left covers its title bar or edge. When the editor asks for a larger size, the window keeps its position and can grow off the screen or behind the taskbar, hiding part of the editor under test. The window should open in the corner of the primary monitor's usable area. A normal window that grows should move back just enough to undo the overhang the growth causes. Shrinking, minimized and maximized windows should keep their present handling.

The host window exists so that a plug-in's editor can be embedded and looked at, so it matters that the editor is on the screen. Two places decide where the window sits. The constructor passes 0, 0 to `CreateWindowExW`, and `resize` calls `SetWindowPos` with `SWP_NOMOVE`. Neither of them asks where the usable part of the screen is.

The creation position is a problem only on some desktops. The point 0, 0 is the top left corner of the primary monitor, not of its work area, which is the part left over by taskbars. With a 40 pixel taskbar docked at the top, the work area starts at y = 40. The window is still created at y = 0, so its title bar starts underneath the taskbar. That is the part one needs in order to drag the window away.

The resize problem can happen on any desktop. Take a work area that runs vertically from 0 to 1040, and a window that the user has dragged to top 400 with an outer height of 500. Its bottom is at 900. If the editor then needs an outer height of 800, the present call keeps top at 400 and the bottom lands at 1200. The last 160 pixels are outside the work area, although there are 400 free pixels above the window.

For creation I take the work area of the primary monitor and use its left and top. On a desktop with nothing docked at the top or left this is still 0, 0, so most users see the window where it is today. I considered centring it, but that would move the window for everyone without being needed for this problem.

For resizing, the simplest rule would be to push the window fully inside the work area on each call. I do not want that, because a user may have parked the window partly off the screen on purpose, and a small size change would then make it jump. The rule I prefer treats each axis on its own and corrects only what the growth itself causes. The shift is the overhang past the far edge, but at most the growth, and at most the room between the window and the near edge.

With the example above, the overhang is 160, the growth is 300 and the room is 400. The smallest is 160, so top becomes 240 and the bottom lands exactly at 1040. For a parked window with top 900 and height 500, the bottom is already at 1400. Growing it to 600 gives an overhang of 460 but a growth of only 100, so top becomes 800 and the bottom remains at 1400. The user's choice to leave it hanging over by 360 pixels is respected.

An editor that is taller than the work area cannot fit whatever I do. From top 400 and height 500, a requested height of 1200 gives an overhang of 560, a growth of 700 and a room of 400. The room limits the shift, so top becomes 0 and the title bar stays reachable, while the bottom still hangs over. If the window already starts before the near edge, the room is negative, and then it is not moved on that axis.

The monitor for a resize has to be the one the window is on now, so I ask `MonitorFromWindow` with the nearest monitor as the fallback. Choosing the monitor from the enlarged rectangle would be wrong, because the growth alone could make another monitor hold the larger share, and the window would be judged against a screen the user did not pick. Work area and window rectangles both use screen coordinates, including negative ones on a monitor to the left, and the arithmetic works with those unchanged.

Minimized and maximized windows need an exception. The rectangle of a minimized window is not its normal place on the desktop, and a maximized one is placed by the system. In both cases I keep `SWP_NOMOVE`, so the call is the same as today's. The same happens when the window rectangle or the work area cannot be read, and when the computed position equals the current one. For creation, an unreadable work area yields an empty rectangle at 0, 0, which is again the present position.

When the window does move, position and size should go into the same `SetWindowPos` call. Two calls would show an intermediate state, and they would also raise the question of what to return if only one of them succeeds. With one call, the boolean result keeps its meaning: false when `SetWindowPos` returns zero. The z order and activation flags stay as they are.

The new calculation needs the outer width and height as plain numbers. Today `outer` returns a `RECT` whose left and top are negative, and both callers subtract to get the size. A third set of subtractions would be easy to get wrong, especially next to real screen rectangles where left and top do mean a position. So `outer` should return a `SIZE`, and its comment should say that the subtraction happens there.

Callers do not have to change. The CLAP and VST3 editors take the window through `native()`, and the session calls `show()`; none of that depends on the position. The signature of `resize` also stays. A caller can notice that the window's top left corner may differ after a successful growth, which is the purpose. The header's promise about the client area's size concerns something else and still holds.

A test should pin down the behaviour through the native handle. It can place the window near the bottom right of the work area, grow it by an amount that fits the screen, and check that the right and bottom edges end at the work area's edges. It should also check that shrinking leaves left and top alone, and that a window already hanging over keeps the same far edge when it grows a little. The creation case is simply a comparison of the new window's left and top with the primary monitor's work area.

@@ -1,5 +1,7 @@
 // The host window on Windows: a plain top-level window that clips its
-// children and only tells when it is closed.
+// children and tells when it is closed. It opens in the corner of the
+// primary monitor's work area, and moves back when growing with its editor
+// would push it out of the work area.
 #include "hostwindow.h"
 
 #include <windows.h>
@@ -30,6 +32,15 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// A monitor's work area, the part that no taskbar covers, in the screen coordinates that window
+// positions use; an empty rectangle at 0, 0 when it cannot be read.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != 0 ? info.rcWork : RECT{};
+}
+
 std::wstring wide(const std::string& text)
 {
     // The first call, with no buffer, asks for the length in wide characters including the
@@ -47,13 +58,48 @@
 }
 
 // The outer size whose client area is width x height.
-RECT outer(std::uint32_t width, std::uint32_t height)
+SIZE outer(std::uint32_t width, std::uint32_t height)
 {
     RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // Grows the rectangle by the frame and title bar of kStyle with no menu, so left and top turn
-    // negative and callers take right minus left as the outer width.
+    // negative and the outer width is right minus left.
     AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-    return rect;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// On one axis, where a window at `start` begins once it has grown from oldLength to newLength
+// inside the work area from low to high. It moves back by what hangs over the high edge, but by no
+// more than it grew, so that a window the user left hanging over stays so, and never past the low
+// edge, so that the title bar of one too large for the screen can be reached.
+LONG startAfterGrowth(LONG start, LONG oldLength, LONG newLength, LONG low, LONG high)
+{
+    if (newLength <= oldLength)
+        return start;
+    const LONG growth = newLength - oldLength;
+    const LONG overhang = newLength - (high - start);
+    const LONG room = start - low;
+    LONG shift = overhang < growth ? overhang : growth;
+    if (shift > room)
+        shift = room;
+    return shift > 0 ? start - shift : start;
+}
+
+// Whether the window has to move when it takes the outer size `size`; if so, `position` is its new
+// top left corner. A minimized or maximized window is not at its normal place and never moves.
+bool movesForGrowth(HWND window, const SIZE& size, POINT& position)
+{
+    RECT now{};
+    if (IsIconic(window) || IsZoomed(window) || GetWindowRect(window, &now) == 0)
+        return false;
+    // The monitor it is on now, not the one that the grown window would cover most.
+    const RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area))
+        return false;
+    position.x =
+        startAfterGrowth(now.left, now.right - now.left, size.cx, area.left, area.right);
+    position.y =
+        startAfterGrowth(now.top, now.bottom - now.top, size.cy, area.top, area.bottom);
+    return position.x != now.left || position.y != now.top;
 }
 
 } // namespace
@@ -73,10 +119,11 @@
         throw HostInputError("cannot open the editor's window: no window class");
     // Created at the outer size so the client area is exactly width by height; the style lacks
     // WS_VISIBLE, so the window stays hidden until show().
-    const RECT size = outer(width, height);
-    HWND hwnd =
-        CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, 0, 0, size.right - size.left,
-                        size.bottom - size.top, nullptr, nullptr, instance, nullptr);
+    const SIZE size = outer(width, height);
+    // Placed at the work area's corner, since a taskbar at the top or left would cover 0, 0.
+    const RECT area = workArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    HWND hwnd = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, area.left, area.top,
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr)
         throw HostInputError("cannot open the editor's window");
     // The flag's address is stored only after creation, so messages sent during CreateWindowExW
@@ -103,11 +150,16 @@
 
 bool HostWindow::resize(std::uint32_t width, std::uint32_t height)
 {
-    const RECT size = outer(width, height);
-    // Keeps the position and z order and does not activate the window; SetWindowPos returns zero
-    // on failure, which gives false.
-    return SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, size.right - size.left,
-                        size.bottom - size.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    const auto hwnd = static_cast<HWND>(window);
+    const SIZE size = outer(width, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Keeps the position unless growing there would push the window out of the work area.
+    POINT position{};
+    if (!movesForGrowth(hwnd, size, position))
+        flags |= SWP_NOMOVE;
+    // Moves and sizes in one call, keeps the z order and does not activate the window;
+    // SetWindowPos returns zero on failure, which gives false.
+    return SetWindowPos(hwnd, nullptr, position.x, position.y, size.cx, size.cy, flags) != 0;
 }
 
 int HostWindow::connectionFd() const
